The check that a new list reaches views as its narrowest change looks only at the first row of each signal. An in-place replacement that announces too few or too many changed rows can therefore pass, and a view would keep showing stale delegates. Please have the expected texts state the full run of rows a signal covers, and add in-place cases where the difference lies between equal rows. The lazy list should also be checked over a range of list changes, both for what it tells and for how many rows a comparison makes.

The table test turns the model's signals into a short text and compares it with the expected one. For each signal, `rowsOf` reads a single argument: the index in argument 0 for `dataChanged`, or the row number in argument 1 for an insertion or removal. The comment there admits the consequence, that "changed 0" may cover several rows. So the text says where a change starts but not where it ends.

That matters most for in-place replacement, where one signal often covers several rows. A view updates exactly the delegates inside the range of `dataChanged`. If the model stopped the range too early, the delegates past its end would go on showing the old values. The contents would still be right, so the comparison of `items()` with the new list would not notice anything.

Take the longer-list case, "a:A b:B" replaced by "x:X y:Y z:Z" in place. Rows 0 and 1 exist in both lists, and row 2 is new. The present expected text is "changed 0,inserted 2". A faulty signal that covers row 0 alone gives that same text and passes. With the last row included, the correct signal reads "changed 0-1,inserted 2", while the faulty one reads "changed 0,inserted 2" and fails.

The shorter-list case gains the same precision on removals. "a:A b:B c:C d:D" becomes "a:A x:X", so row 1 is changed and rows 2 and 3 go together. Today that is told as "changed 1,removed 2", and it becomes "changed 1,removed 2-3". The item model tester probably compares the row count with the range of insertions and removals already, but it cannot know which rows ought to be announced as changed. An explicit range in the text covers all three kinds in the same way.

A single row keeps its plain number, because "changed 1" is easier to read than "changed 1-1", and the single-row expectations then stay as they are. Only the texts for signals that cover several rows need to change. These are the in-place first load, the in-place removal of everything, the longer list and the shorter list.

The in-place rows at hand mostly differ from the start of the list or up to its end. I also want differences with equal rows around them. "a:A d:D" becoming "a:A b:B c:C d:D" must be told as "inserted 1-2", and the opposite direction as "removed 1-2". A replaced middle that also changes its length should give "changed 1,inserted 2" or "changed 1,removed 2". Here the equal row d at the end must stay out of the change.

Another case worth pinning is two edits with an equal row between them. `differenceOf` trims equal rows only from the two ends, so "a:A b:B c:C" against "a:Ay b:B c:Cee" leaves three rows on both sides. In place, that is one change covering rows 0 to 2, even though b is equal. The expected text "changed 0-2" records this on purpose, with a comment, so that nobody reads it as an oversight.

The other gap concerns the lazy list. The comment above its test says that a new list is told as the same narrowest change as `GadgetList`'s, and that rows are made only when read or compared. That test probably goes no further than a first load and one edited row, so insertions, removals and replacements deserve a table of their own. The two models share `replace` and `differenceOf`, yet the lazy one supplies its own comparison and storage.

For the lazy list, the number of rows made is as important as the signal. The comparison walks from the front until a pair differs and then from the back in the same way. With "a:A b:B c:C d:D" against "w:W x:X y:Y z:Z", it reads the first and the last row of both lists, which makes four rows and leaves the middle ones unmade. With two rows followed by one appended row, it makes the two held rows and their two counterparts, again four, and the appended row is not needed.

Putting a row first costs more. For "a:A b:B" against "z:Z a:A b:B", the first pair differs, and the walk from the back then matches b and a. All five rows are made, and none of them twice although a is compared twice. When either list is empty there is nothing to compare, so the count is zero. These numbers follow directly from the loops in `differenceOf` and from each row being made once.

Both tests need the same spies and the same text, so I put them in a small class, `ChangeRecord`, rather than copy the block. It starts recording when it is constructed, which keeps the rule that only the second `show` counts. Its text gives "none" when nothing was told, so the special treatment of that word in the comparison is no longer needed. The fixed order by kind stays, because the expectations rely on it.

I considered running the lazy list inside the existing table whenever the case is not in place. It would save a few rows, but the expected number of made rows would then need a column that means nothing for the in-place cases. A separate table is clearer, and it can leave out combinations that the lazy list does not offer, since its constructor always uses `Replacement::reset`.

The lazy test runs without an item model tester. The tester reads data by itself, and `roleAt` makes the row for any role asked of it, so the counter would include rows the comparison never needed. For the same reason the counter has to be checked before `items()`, which makes every row. As sources I use finished `Take` values with a maker that counts and returns its argument, so the short descriptions work unchanged.

What remains is to keep the existing strictness. The contents, the row count and the single announcement of a changed length are still compared after each new list in the existing table. The lazy test compares the contents and the announcements as well. The opening comment and the comment above the table should mention the covered rows, since the meaning of the expected texts now depends on them.

@@ -1,9 +1,10 @@
 /*
  * Checks list models that expose gadget values to QML and report each new list as a small change
  * where they can. Short descriptions such as "a:Intro" are turned into rows, shown in a model, and
- * the model's signals are gathered into a text to compare with the expected one. The lazy variant
- * gets sources and a maker function instead of finished rows, and a counter shows when rows are
- * really made. Item model testers watch that the signals stay consistent with the contents.
+ * the model's signals are gathered, with the rows they cover, into a text to compare with the
+ * expected one. The lazy variant gets sources and a maker function instead of finished rows, and a
+ * counter shows when rows are really made. Item model testers watch that the signals stay
+ * consistent with the contents.
  */
 #include "core/view_model/gadget_list_model.h"
 #include "core/view_model/lazy_gadget_list.h"
@@ -46,6 +47,56 @@
     }
     return list;
 }
+
+// Records a model's change signals from its own construction on.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(const GadgetListModel& model)
+        : changed_(&model, &QAbstractItemModel::dataChanged), inserted_(&model, &QAbstractItemModel::rowsInserted),
+          removed_(&model, &QAbstractItemModel::rowsRemoved), reset_(&model, &QAbstractItemModel::modelReset),
+          counted_(&model, &GadgetListModel::countChanged)
+    {
+    }
+
+    // Each change with the rows it covers, such as "changed 0-1,inserted 2", or "none". Changes are
+    // listed by kind in a fixed order, whatever order the signals came in.
+    QString text() const
+    {
+        QStringList told;
+        // `dataChanged` carries its first and last index in arguments 0 and 1, while the insert and
+        // remove signals carry the parent in argument 0 and the row numbers in 1 and 2.
+        for (const QList<QVariant>& arguments : changed_) {
+            told << rowsTold(QStringLiteral("changed"), arguments.at(0).toModelIndex().row(),
+                             arguments.at(1).toModelIndex().row());
+        }
+        for (const QList<QVariant>& arguments : inserted_) {
+            told << rowsTold(QStringLiteral("inserted"), arguments.at(1).toInt(), arguments.at(2).toInt());
+        }
+        for (const QList<QVariant>& arguments : removed_) {
+            told << rowsTold(QStringLiteral("removed"), arguments.at(1).toInt(), arguments.at(2).toInt());
+        }
+        if (!reset_.isEmpty()) {
+            told << QStringLiteral("reset");
+        }
+        return told.isEmpty() ? QStringLiteral("none") : told.join(QLatin1Char(','));
+    }
+
+    // How often the count was announced as changed.
+    qsizetype timesCounted() const { return counted_.size(); }
+
+private:
+    static QString rowsTold(const QString& name, int first, int last)
+    {
+        const QString told = QStringLiteral("%1 %2").arg(name).arg(first);
+        return first == last ? told : told + QStringLiteral("-%1").arg(last);
+    }
+
+    QSignalSpy changed_;
+    QSignalSpy inserted_;
+    QSignalSpy removed_;
+    QSignalSpy reset_;
+    QSignalSpy counted_;
+};
 
 // Each delegate shows its row through a property role and through the whole value.
 const QByteArray takesPage = R"(
@@ -127,7 +178,8 @@
     }
 
     // Each new list is told as the narrowest true change: a single row where only one differs; in
-    // place, rows changed where both lists have one and the rest inserted or removed.
+    // place, rows changed where both lists have one and the rest inserted or removed. Several rows
+    // covered by one signal are told by the first and the last of them, as in "changed 0-1".
     void aNewListIsToldAsItsNarrowestChange_data()
     {
         QTest::addColumn<QString>("before");
@@ -154,18 +206,28 @@
         QTest::newRow("two rows edited") << "a:A b:B c:C" << "a:Ay b:B c:Cee" << false << "reset";
         QTest::newRow("a row moved") << "a:A b:B c:C" << "b:B c:C a:A" << false << "reset";
         QTest::newRow("in place: one row edited") << "a:A b:B c:C" << "a:A b:Bee c:C" << true << "changed 1";
-        QTest::newRow("in place: the first load") << "" << "a:A b:B" << true << "inserted 0";
-        QTest::newRow("in place: everything removed") << "a:A b:B" << "" << true << "removed 0";
+        // Row 1 is equal in both lists, but one change covers all from the first to the last row
+        // that differs.
+        QTest::newRow("in place: two rows edited") << "a:A b:B c:C" << "a:Ay b:B c:Cee" << true << "changed 0-2";
+        QTest::newRow("in place: the first load") << "" << "a:A b:B" << true << "inserted 0-1";
+        QTest::newRow("in place: everything removed") << "a:A b:B" << "" << true << "removed 0-1";
+        QTest::newRow("in place: rows put between") << "a:A d:D" << "a:A b:B c:C d:D" << true << "inserted 1-2";
+        QTest::newRow("in place: rows taken from between") << "a:A b:B c:C d:D" << "a:A d:D" << true << "removed 1-2";
         QTest::newRow("in place: a row replaced by another") << "a:A b:B c:C" << "a:A x:B c:C" << true
                                                            << "changed 1";
         // Both lists have rows 0 and 1, which are told as changed; row 2 exists only in the new
         // list and is told as inserted.
         QTest::newRow("in place: another, longer list") << "a:A b:B" << "x:X y:Y z:Z" << true
-                                                        << "changed 0,inserted 2";
+                                                        << "changed 0-1,inserted 2";
         // Row 0 is equal in both and stays out of the change, row 1 is changed, and rows 2 and 3
         // are removed together, starting at 2.
         QTest::newRow("in place: another, shorter list") << "a:A b:B c:C d:D" << "a:A x:X" << true
-                                                         << "changed 1,removed 2";
+                                                         << "changed 1,removed 2-3";
+        // The equal row d at the end stays out of the change, too.
+        QTest::newRow("in place: a longer middle") << "a:A b:B d:D" << "a:A x:X y:Y d:D" << true
+                                                   << "changed 1,inserted 2";
+        QTest::newRow("in place: a shorter middle") << "a:A b:B c:C d:D" << "a:A x:X d:D" << true
+                                                    << "changed 1,removed 2";
     }
 
     void aNewListIsToldAsItsNarrowestChange()
@@ -176,41 +238,19 @@
         QFETCH(QString, expected);
         GadgetList<Take> model(nullptr, [](const Take& take) { return take.id; },
                                inPlace ? GadgetListModel::Replacement::inPlace : GadgetListModel::Replacement::reset);
-        // Shown before the spies and the tester exist, so only the second `show` is recorded.
+        // Shown before the record and the tester exist, so only the second `show` is recorded.
         model.show(takes(before));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy counted(&model, &GadgetListModel::countChanged);
+        const ChangeRecord record(model);
 
         model.show(takes(after));
 
-        QStringList told;
-        // Sums up each signal by its first row only, so "changed 0" may cover several rows.
-        // `dataChanged` carries an index in argument 0, while the insert and remove signals carry
-        // the parent there and the row number in argument 1.
-        const auto rowsOf = [&told](const QString& name, const QSignalSpy& spy, int rowArgument) {
-            for (const QList<QVariant>& arguments : spy) {
-                const auto at = arguments.at(rowArgument);
-                const int first = at.canConvert<QModelIndex>() ? at.toModelIndex().row() : at.toInt();
-                told << QStringLiteral("%1 %2").arg(name).arg(first);
-            }
-        };
-        // The text lists changes by kind in this fixed order, whatever order the signals came in.
-        rowsOf(QStringLiteral("changed"), changed, 0);
-        rowsOf(QStringLiteral("inserted"), inserted, 1);
-        rowsOf(QStringLiteral("removed"), removed, 1);
-        if (!reset.isEmpty()) {
-            told << QStringLiteral("reset");
-        }
-        QCOMPARE(told.join(QLatin1Char(',')), expected == QLatin1String("none") ? QString() : expected);
+        QCOMPARE(record.text(), expected);
         QCOMPARE(model.items(), takes(after));
         QCOMPARE(model.rowCount(), takes(after).size());
         // The count is announced once when the length differs and not at all otherwise, even if
         // rows changed.
-        QCOMPARE(counted.size(), takes(before).size() == takes(after).size() ? 0 : 1);
+        QCOMPARE(record.timesCounted(), takes(before).size() == takes(after).size() ? 0 : 1);
     }
     // Rows are made from their sources only when read or compared, each once; a new list is told
     // as the same narrowest change as GadgetList's.
@@ -255,6 +295,51 @@
         QCOMPARE(made, 7);
         QCOMPARE(model.items().size(), 4);
     }
+
+    // `made` counts the rows of both lists that the comparison needs: from either end up to the
+    // first pair that differs.
+    void aLazyListComparesFromBothEnds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("needed");
+        QTest::newRow("the same list") << "a:A b:B c:C" << "a:A b:B c:C" << "none" << 6;
+        QTest::newRow("one row edited") << "a:A b:B c:C" << "a:A b:Bee c:C" << "changed 1" << 6;
+        // The appended row has no counterpart, so it isn't made.
+        QTest::newRow("one row appended") << "a:A b:B" << "a:A b:B c:C" << "inserted 2" << 4;
+        QTest::newRow("one row put first") << "a:A b:B" << "z:Z a:A b:B" << "inserted 0" << 5;
+        QTest::newRow("one row removed") << "a:A b:B c:C" << "a:A c:C" << "removed 1" << 5;
+        QTest::newRow("the last row removed") << "a:A" << "" << "removed 0" << 0;
+        QTest::newRow("a row replaced by another") << "a:A b:B c:C" << "a:A x:B c:C" << "reset" << 6;
+        // Only the first and the last row of each list are made.
+        QTest::newRow("another list") << "a:A b:B c:C d:D" << "w:W x:X y:Y z:Z" << "reset" << 4;
+    }
+
+    void aLazyListComparesFromBothEnds()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QFETCH(int, needed);
+        int made = 0;
+        const auto counting = [&made](const Take& take) {
+            ++made;
+            return take;
+        };
+        LazyGadgetList<Take, Take> model(nullptr);
+        model.show(takes(before), counting);
+        // No item model tester here: it reads rows by itself, and they would be counted, too.
+        const ChangeRecord record(model);
+
+        model.show(takes(after), counting);
+
+        // Checked before `items`, which makes every row.
+        QCOMPARE(made, needed);
+        QCOMPARE(record.text(), expected);
+        QCOMPARE(record.timesCounted(), takes(before).size() == takes(after).size() ? 0 : 1);
+        QCOMPARE(model.items(), takes(after));
+    }
 };
 
 CORVADI_TEST(GadgetListModelTest)
